The home page's overview figures can come out wrong without anyone noticing. If the database stops delivering rows partway through the monthly amounts, the age bands or the top debtors, the figure is returned as a success built from whatever had arrived, so missing months and bands look like real zeros. I want each of these figures to be complete or to fail with a text the operator can read. When the cause is a lost server connection that can be reopened, the figure should be read once more from the start, without troubling the operator.

All three figures share one pattern. `months`, `ageBands` and `topDebtors` each make a forward-only `QSqlQuery`, run it through `data.exec`, return false if that fails, and then loop on `q.next()`. After the loop, nothing asks why it ended. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next row fails, and only `lastError()` tells the two apart. So a fetch that fails is treated as the normal end of the result, and the function goes on to return true.

This matters because of `setForwardOnly(true)`. In that mode Qt's PostgreSQL driver hands over rows as the server sends them, and the SQLite driver steps its statement once per row in any mode. A successful `exec` therefore proves only that the statement started. A connection lost during `exec` is already covered, since `Tdm::exec` reconnects and runs the statement once more, but its work is over by the time the loop begins.

The results are misleading because the outputs are prefilled or partial. Suppose `months` is called for 20 May 2024, and the query would give 3 April with 2 notes and 1500000 units, then 6 May with 1 note and 800000 units. If the connection breaks after the April row, the present code returns true with April at 150.0000 and May at zero with no notes. That May is indistinguishable from a month in which nothing was delivered.

`ageBands` has the same flaw in a worse place. Its four bands are set up with `Money()` and 0 before the query runs, so if only band 0 arrives, the three older bands say that nothing is owed. If band 0 carries 5000000 units and the band over 90 days carries 20000000, the caller sees 500.0000 owed in new notes and no old debt, where 2000.0000 is in fact overdue. `topDebtors` merely gives a shorter list, which looks like fewer customers owing money.

The smallest remedy is to test `q.lastError()` after each loop and return false. That stops the wrong figures, but it turns a brief server restart into an error message, although the program's rule is that a read which has written nothing may be repeated after a reconnection. `Tdm::recoverIfLost` exists for this decision: it says whether the failure is the statement's own, whether the connection has been reopened, or whether the server stays away. I want to follow that rule here as well.

Repeating a read raises the question of what the first run has left behind. `months` adds to `notes` and `units` as the rows arrive, so a second pass over the same accumulators would count April twice and report 4 notes and 300.0000. I could reset the state in each function, but that is three chances to forget something. Instead I collect the rows first, in one helper called `readRows`, and let each function work on the list only once it is complete. A repeat then only has to clear that list.

Holding the rows in memory costs little, because every figure is an aggregate. There are at most four bands, at most as many debtors as the limit, and for the months one row per day with notes. The home page asks for 10 debtors. A per-row callback would save the list, but it would bring the reset problem straight back. The values stay the same `QVariant`s the driver returned, so `toInt`, `toLongLong` and `toDateTime` convert exactly what they convert now.

The lifetime of the query object needs care. `recoverIfLost` may close and reopen the connection, and a query still alive at that point would hold a statement prepared on the session that is gone. The driver could later try to free it on the new session, where it does not exist. So `readRows` keeps `q` in an inner block, copies `lastError()` out, and asks about recovery only once the query is destroyed. Each run then makes a fresh query on `data.ADOCon()`.

I allow one repeat and no more. A server that drops the connection during every read would otherwise hold the home page in a loop. After a second break `readRows` still calls `recoverIfLost`, so the next action has a chance of finding the connection open, but it then returns false even if the answer is `Reconnected`. A failure of the second `exec` returns false at once, with the text that `Tdm::exec` supplies.

The text depends on the outcome. For `Unreachable`, `recoverIfLost` fills in the message about the server, and I pass it on unchanged. Otherwise I compose a Chinese sentence saying that the overview's data was not read to the end, followed by the driver's own text, since there is no other place here to keep it. That covers the embedded edition and a running transaction too, where the outcome is `NotLost`. The message goes into a local string first, so a successful repeat leaves no stale text in the caller's `error`, and a null `error` is tolerated.

On failure the outputs hold no partial data. `months` and `topDebtors` clear `out` at the start and fill it only after the rows are complete, so it stays empty. `ageBands` still lays out its four zero bands before reading, as it does today when `exec` fails, and I keep that order so that a caller which draws the bands regardless finds the same shape. The false return and the text are what mark those zeros as unread.

With the new code, the May example goes as follows. The first run collects the April row and then breaks, and `recoverIfLost` answers `Reconnected`. The list is cleared and both rows are read on the new session, so `months` returns true with April at 150.0000 and 2 notes, and May at 80.0000 and 1 note. If the server stays away, it returns false with the unreachable text and an empty list. An undisturbed read takes a single pass and yields the same figures as before.

A test should pin down that a repeated read does not double the notes or amounts, that a break which cannot be repaired gives false with a non-empty text, and that `months` and `topDebtors` then leave their lists empty. Breaking a connection between two rows probably needs a server test that terminates the session, and small results may already be buffered on the client by then, so the result has to be large enough. The existing checks of the figures on an intact connection should hold as they are, because neither the SQL nor the arithmetic changes.

@@ -4,7 +4,11 @@
 #include "sqldialect.h"
 #include "tdm.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,48 @@
 QDate firstMonth(const QDate &today)
 {
     return QDate(today.year(), today.month(), 1).addMonths(-11);
+}
+
+// Reads every row of a figure's query. Rows are fetched one by one, so the
+// reading can break off after the statement has run, where Tdm::exec() no
+// longer helps. Nothing is written here: when the connection was lost and is
+// open again, the query is read once more from its first row. False with the
+// operator's text in *error when the rows were not read to the end; *rows is
+// then empty.
+bool readRows(Tdm &data, const BusinessOverview::Query &query, QList<QVariantList> *rows, QString *error)
+{
+    for (bool repeated = false;; repeated = true) {
+        rows->clear();
+        QSqlError failure;
+        {
+            // Gone before the connection is reopened: its statement belongs
+            // to the session that was lost.
+            QSqlQuery q(data.ADOCon());
+            q.setForwardOnly(true);
+            if (!data.exec(q, query.sql, query.params, error))
+                return false;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                for (int i = 0; i < columns; ++i)
+                    row.append(q.value(i));
+                rows->append(row);
+            }
+            failure = q.lastError();
+        }
+        if (!failure.isValid())
+            return true;
+        rows->clear();
+        QString message;
+        const ConnectionRecovery::Outcome outcome = data.recoverIfLost(failure, &message);
+        if (outcome == ConnectionRecovery::Outcome::Reconnected && !repeated)
+            continue;
+        if (outcome != ConnectionRecovery::Outcome::Unreachable)
+            message = QStringLiteral("经营概况的数据没有读完：%1").arg(failure.text());
+        if (error)
+            *error = message;
+        return false;
+    }
 }
 
 } // namespace
@@ -40,23 +86,21 @@
     out->clear();
     const QDate first = firstMonth(today);
     const QDate last(today.year(), today.month(), 1);
-    const Query query = monthsQuery(data.dialect(), today);
-    QSqlQuery q(data.ADOCon());
-    q.setForwardOnly(true);
-    if (!data.exec(q, query.sql, query.params, error))
+    QList<QVariantList> rows;
+    if (!readRows(data, monthsQuery(data.dialect(), today), &rows, error))
         return false;
     QList<qint64> units;
     for (QDate m = first; m <= last; m = m.addMonths(1)) {
         out->append(Month{m, Money(), 0});
         units.append(0);
     }
-    while (q.next()) {
-        const QDate day = SqlDialect::toDateTime(q.value(0)).date();
+    for (const QVariantList &row : std::as_const(rows)) {
+        const QDate day = SqlDialect::toDateTime(row.at(0)).date();
         const int at = day.isValid() ? (day.year() - first.year()) * 12 + day.month() - first.month() : -1;
         if (at < 0 || at >= out->size())
             continue;
-        (*out)[at].notes += q.value(1).toInt();
-        units[at] += q.value(2).toLongLong();
+        (*out)[at].notes += row.at(1).toInt();
+        units[at] += row.at(2).toLongLong();
     }
     for (int i = 0; i < out->size(); ++i)
         (*out)[i].amount = Money::fromUnits(units.at(i));
@@ -90,22 +134,20 @@
             AgeBand{QStringLiteral("31-60天"), d60, d30.addDays(-1), Money(), 0},
             AgeBand{QStringLiteral("61-90天"), d90, d60.addDays(-1), Money(), 0},
             AgeBand{QStringLiteral("90天以上"), d90.addDays(-1), d90.addDays(-1), Money(), 0}};
-    const Query query = ageBandsQuery(today);
-    QSqlQuery q(data.ADOCon());
-    q.setForwardOnly(true);
-    if (!data.exec(q, query.sql, query.params, error))
+    QList<QVariantList> rows;
+    if (!readRows(data, ageBandsQuery(today), &rows, error))
         return false;
-    while (q.next()) {
-        const int at = q.value(0).toInt();
+    for (const QVariantList &row : std::as_const(rows)) {
+        const int at = row.at(0).toInt();
         if (at < 0 || at >= out->size())
             continue;
         AgeBand &b = (*out)[at];
-        b.notes = q.value(1).toInt();
-        b.owed = Money::fromUnits(q.value(2).toLongLong());
+        b.notes = row.at(1).toInt();
+        b.owed = Money::fromUnits(row.at(2).toLongLong());
         if (at == 0)
-            b.to = qMax(b.to, SqlDialect::toDateTime(q.value(4)).date());
+            b.to = qMax(b.to, SqlDialect::toDateTime(row.at(4)).date());
         if (at == out->size() - 1)
-            b.from = SqlDialect::toDateTime(q.value(3)).date();
+            b.from = SqlDialect::toDateTime(row.at(3)).date();
     }
     return true;
 }
@@ -127,15 +169,13 @@
 bool BusinessOverview::topDebtors(Tdm &data, int limit, QList<Debtor> *out, QString *error)
 {
     out->clear();
-    const Query query = topDebtorsQuery(limit);
-    QSqlQuery q(data.ADOCon());
-    q.setForwardOnly(true);
-    if (!data.exec(q, query.sql, query.params, error))
+    QList<QVariantList> rows;
+    if (!readRows(data, topDebtorsQuery(limit), &rows, error))
         return false;
-    while (q.next())
-        out->append(Debtor{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                           Money::fromUnits(q.value(3).toLongLong()), q.value(2).toInt(),
-                           SqlDialect::toDateTime(q.value(4)).date(),
-                           SqlDialect::toDateTime(q.value(5)).date()});
+    for (const QVariantList &row : std::as_const(rows))
+        out->append(Debtor{row.at(0).toString().trimmed(), row.at(1).toString().trimmed(),
+                           Money::fromUnits(row.at(3).toLongLong()), row.at(2).toInt(),
+                           SqlDialect::toDateTime(row.at(4)).date(),
+                           SqlDialect::toDateTime(row.at(5)).date()});
     return true;
 }
